The local-time test sets the zones Asia/Seoul and America/New_York by name. On a machine without the time zone database, the C library usually treats such a name as UTC without any error. The expected values come from the same library, so the test can then pass while comparing UTC with UTC, and New York's clock changes go untested.

The test should cover Seoul and New York time whether or not that database is installed, and it should fail if the zone is not in force. The instants it checks should stay the same.

The test loops over two zone names, sets each one through TimeZone, and converts a list of instants with localtime_r. Those converted fields are the expected values for the program's local texts. The only precondition it checks is that localtime_r and gmtime_r return a non-null pointer.

That precondition is too weak. "Asia/Seoul" and "America/New_York" are keys into the time zone database, which small container images often leave out. When the C library cannot find such a name, it typically uses UTC and reports nothing: tzset has no return value, and localtime_r still succeeds. The program under test probably converts through the same C library, so it would fall back in the same way, and both sides of each comparison would agree on the wrong hour.

Take the instant 1772953200, which is 2026-03-08 07:00 UTC. With the database, New York reads 03:00, because the clock has just skipped an hour. Without it, localtime_r gives 07:00, the same as gmtime_r. The instant one second earlier then reads 06:59:59 instead of 01:59:59, so the jump described in the comment above the loop never happens. The present lines accept either outcome.

There are two parts to the fix. The first is to stop depending on the database. TZ also accepts a POSIX rule that carries the offset and the change dates itself, so "KST-9" and "EST5EDT,M3.2.0,M11.1.0" can replace the names. The sign in such a rule counts hours west of Greenwich, which is why Seoul is written with -9. The New York rule puts the changes on the second Sunday of March and the first Sunday of November. Without an explicit time they fall at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn, exactly the moments the instants surround.

The second part is a check that the rule is in force. I write down the expected hour of each instant in both zones and assert it against local.tm_hour before anything else is compared. Simply requiring local and UTC hours to differ would be shorter, but it would accept a wrong offset or a missed clock change. With the hours written out, 1772953200 must give 16 in Seoul and 3 in New York, and a fallback to UTC gives 7 and stops the test. It is an ASSERT for the same reason as the null checks beside it: once the zone is wrong, the later comparisons mean nothing. TimeZone is a local object inside the loop, so an early return still destroys it.

I considered keeping the names and skipping the test when the database is missing. That would be honest, but it would leave the local conversion untested on just those machines. Keeping the names and adding only the hour check would turn a missing system package into a test failure. The rules avoid both problems.

A POSIX rule applies the same change dates to every year, whereas the database knows that the United States used other dates before 2007. This matters only for instants between the old and new dates. The one instant from 2001 is 4 June, which is summer time under either calendar, so New York reads 11:00 both ways. The instants around the turn of 2000 and at the end of February 2024 are winter time under both. In Seoul, the June instant reads hour 0 of the next day, so the local date differs from the UTC date there as well.

The instants themselves do not change, and neither does their order. The autumn pair is the one to watch: 05:30 and 06:30 UTC must both give hour 1 in New York, while Seoul gives 14 and 15. It still has to be checked that the program's own conversion follows TZ when it holds a rule; it should if it goes through the C library. If it does not, the existing text comparisons will show it, because the expected side is now known to be correct.

@@ -291,7 +291,9 @@
     EXPECT_EQ(Encode(TEXT_ID_EMPTY), Coded(ConstTimeFormatDate(0xFFFFFFFFFFFFFFFFull, 0x8)));
 }
 
-// Sets the process's time zone for the test's lifetime.
+// Sets the process's time zone for the object's lifetime. The zone is best given as a POSIX rule,
+// which holds its own offset and change dates. A name such as Asia/Seoul needs the system's time
+// zone database, and without it the C library falls back to UTC and reports no error.
 class TimeZone {
 public:
     // The old value is copied before setenv runs, because the pointer from getenv may not stay
@@ -326,22 +328,46 @@
     Testing::PropScope context;
     // Around New York's changes of 2026 (08 March 07:00 UTC, 01 November 06:00 UTC), a leap day,
     // the turn of a year and the first week of the rotations.
-    const int64_t instants[] = {1772953199, 1772953200, 1772960400, 1793512800 - 1800, 1793512800 + 1800,
-                                1709251140, 946684799,  946684800,  991666800,         1798761599};
+    // The local hours are worked out by hand, so they do not depend on the C library having
+    // understood the zone.
+    const struct {
+        int64_t seconds;
+        int seoulHour;
+        int newYorkHour;
+    } instants[] = {
+        {1772953199, 15, 1},         // 2026-03-08 06:59:59 UTC
+        {1772953200, 16, 3},         // 2026-03-08 07:00:00 UTC
+        {1772960400, 18, 5},         // 2026-03-08 09:00:00 UTC
+        {1793512800 - 1800, 14, 1},  // 2026-11-01 05:30:00 UTC
+        {1793512800 + 1800, 15, 1},  // 2026-11-01 06:30:00 UTC
+        {1709251140, 8, 18},         // 2024-02-29 23:59:00 UTC
+        {946684799, 8, 18},          // 1999-12-31 23:59:59 UTC
+        {946684800, 9, 19},          // 2000-01-01 00:00:00 UTC
+        {991666800, 0, 11},          // 2001-06-04 15:00:00 UTC
+        {1798761599, 8, 18},         // 2026-12-31 23:59:59 UTC
+    };
     // Seoul keeps one offset through these instants while New York changes its clocks. The first
     // two instants are one second apart, but in New York they read 01:59:59 and 03:00:00. The pair
     // around the autumn change is an hour apart and reads 01:30 both times.
-    for (const char* zone : {"Asia/Seoul", "America/New_York"}) {
+    for (const bool newYork : {false, true}) {
+        // The offsets in a rule count west of Greenwich, so Seoul's is negative. New York changes
+        // on the second Sunday of March and the first Sunday of November, at 02:00 local time.
+        const char* zone = newYork ? "EST5EDT,M3.2.0,M11.1.0" : "KST-9";
         // Lives for one turn of the loop, so the previous zone is restored before the next one is
         // set.
         TimeZone tz(zone);
-        for (const int64_t seconds : instants) {
+        for (const auto& instant : instants) {
+            const int64_t seconds = instant.seconds;
             const time_t when = time_t(seconds);
             tm local, utc;
             // A failed conversion would leave the fields unset and the comparisons below
             // meaningless, so the test ends here.
             ASSERT_NE(nullptr, localtime_r(&when, &local));
             ASSERT_NE(nullptr, gmtime_r(&when, &utc));
+            // With a zone that is not in force, the expected and the actual texts could agree on
+            // the same wrong hour, so the test ends here as well.
+            ASSERT_EQ(newYork ? instant.newYorkHour : instant.seoulHour, local.tm_hour)
+                << zone << " " << seconds;
             const uint64_t fileTime = FileTimeOf(seconds);
             // The C library counts weekdays from Sunday as 0 and months from January as 0, so both
             // can be added straight to the first id of their run. Years count from 1900, hence the
